When a vertex colour comes out wrong in the terrain lighting tests, the failure gives two large decimal numbers and at most a vertex index. Nobody can read the grey level from that, or tell whether the cosine, the angle or the final level went wrong.

Failures for lit and flagged vertices should show colours in hex. Where the expected colour is calculated from a normal, they should also show that normal, the light and the intermediate values. A colour vector of the wrong length should be reported before any element is read. What the tests accept must stay the same.

The colour checks in the terrain lighting tests compare packed 32-bit values with `EXPECT_EQ`. The comparison itself is right, because these colours are meant to match exactly. The weakness is in what a failure says. gtest prints a `std::uint32_t` in decimal, and the only extra text today is `<< v` in the two loops. The checks on single vertices carry no text of their own.

A concrete case is the vertex that is turned away under the storm light, which is compared with `grey(101)`. If the program produced level 102 instead, the present check would print 4284900966 against 4284835173. Those numbers are `0xff666666` and `0xff656565`. In hex the error is plainly one grey step in every channel, while in decimal I need a calculator before I can start thinking about it.

The second weakness concerns the colours that `expected_colour` works out. That function goes from a normal and a light through a 16.16 cosine and an arcsine angle to a level, and then packs the level. It returns only the packed colour, so everything that would help to locate a fault is gone when the comparison fails. The reader has to rebuild those steps by hand or in a debugger.

Take full sun as the second example. The comment in that function gives an angle of 1022 and a level of about 351, which is clamped to 255, so the expected colour is `0xffffffff`. Suppose the program returned only the ambient part, `0xff989898`. Today the loop reports 4288190616 against 4294967295 and an index. With the steps in the message, I read angle 1022, a level of about 351 and ambient 152 next to `0xff989898`, and it is clear that the directional part is missing.

I therefore want the calculation to hand back its intermediate values. `LightingSteps` holds the cosine, the angle and the level before the clamp, and `lighting_steps` takes over the body of `expected_colour` and returns those three. The arithmetic keeps its order and its types, including the `float` level. That matters because these comparisons are exact, and a different grouping of float operations could move a level across an integer boundary.

The clamp and the call to `grey` move into `lit_as_expected`, which returns a `::testing::AssertionResult`. It compares the actual colour with the expected one for exact equality, and it succeeds without building any text. Only a mismatch produces the message with both colours, the normal, the light direction, the three steps, the intensity and the ambient level. With its last callers gone, `expected_colour` has no reason to stay as a separate function.

I considered adding a longer streamed message to each `EXPECT_EQ` instead. That would leave the decimal numbers at the top of the output, and every call would have to repeat the normal and the light, with the risk that the message describes different inputs from those being compared. With an assertion result, the inputs named in the text are the same arguments that produced the expected value. `EXPECT_TRUE` also stays in the test body, so gtest still reports the line of the failing check and not a line inside a helper.

Printing the steps from inside the calculation would be another way, but it would write output for vertices that are correct as well. I want a passing run to stay as quiet as it is now, so the text belongs to the failure alone.

Some expected colours are fixed greys that do not come from a calculation in the test, such as `grey(255)`, `grey(101)` and the `0xff828282u` of flagged faces. For these I compare the output of `colour_text` with the text of the expected grey, which for the flagged faces is the literal `"0xff828282"`. It always writes `0x` and eight digits padded with zeros, so two texts are equal exactly when the two colours are equal. The check is as strict as before, and alpha and the three channels can be read straight from the failure.

Normals and directions need some care in the output. The default stream precision of six digits can make two different floats look the same, which is unhelpful when the comparison downstream is exact. `components_text` uses `max_digits10`, which is enough to identify a float uniquely. The ambient level is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` before it goes into the message.

There is also a gap in how the vector is read. The sunny pass asserts `colours.size()` before it indexes, but the storm pass does not, and neither do the two calls in the replacement test. That test starts from an empty `colours`, so if the function ever stopped resizing, reading `colours[0]` would be undefined behaviour and probably a crash, not a readable failure. An `ASSERT_EQ` on the size after each of these calls turns that into an ordinary message. The function is documented to fill one colour per vertex, so the assertion expects nothing new from it.

The replacement test gains most from short labels, because its vertices play different roles. A failure at vertex 1 means one thing when its normal has been replaced by a downward one, and another when the second face carries `0x7f` and must leave that vertex alone. I name the role beside the index, so the output explains which rule was broken without a search through the test body.

One comment has to follow the code. It says that the next line clamps the level of about 351 to 255, and that stops being true once the clamp lives in `lit_as_expected`, so it names that function instead. The helpers also need `<iomanip>` and `<sstream>`, which I include directly and do not rely on gtest to bring in.

No separate test of the helpers seems worthwhile. What has to hold is that `lit_as_expected` accepts exactly the colours that the old comparison accepted, and the literal checks on `grey(255)`, `grey(152)` and `grey(101)` remain beside the calculated ones as an independent guard. To check the wording itself, it is enough to alter one expected normal for a moment and read the output. The change stays within the tests, so nothing in the program behaves differently.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,8 +138,16 @@
     return 0xff000000u | v << 16 | v << 8 | v;
 }
 
-// The expected colour by the documented steps, with the arcsine computed here.
-std::uint32_t expected_colour(std::array<float, 3> const& n, Lighting const& lighting)
+// The values a vertex passes through on the way to its colour, kept so that a failure can show at
+// which step the program may have gone wrong.
+struct LightingSteps {
+    std::int32_t cosine; // 16.16, between -65536 and 65536
+    std::int32_t angle;  // in 1/4096 turn, 0 for a normal turned away from the light
+    float level;         // before the clamp to 0..255
+};
+
+// Works out the documented steps for one normal, with the arcsine computed here.
+LightingSteps lighting_steps(std::array<float, 3> const& n, Lighting const& lighting)
 {
     auto const& d = lighting.direction;
     // The y product is added to the x product before z. Float addition depends on order, and the
@@ -155,11 +165,50 @@
         angle = static_cast<std::int32_t>(
             (static_cast<std::int64_t>(std::truncl(radians * 65536.0L)) * 651) >> 16);
     }
-    // Full sun gives 0.8 * 0.244140625 * 1022 + 152, about 351, which the next line clamps to 255.
+    // Full sun gives 0.8 * 0.244140625 * 1022 + 152, about 351, which lit_as_expected clamps to 255.
     // Full storm light gives about 200 and stays below the limit. Reading only the first ambient
     // channel works because make_lighting sets the three alike.
     float const level = lighting.intensity * 0.244140625f * static_cast<float>(angle) + lighting.ambient[0];
-    return grey(static_cast<std::uint32_t>(std::clamp(level, 0.0f, 255.0f)));
+    return {g, angle, level};
+}
+
+// Writes a colour as eight hex digits, alpha first. gtest alone prints a decimal number, in which
+// the channels cannot be read. Two texts are equal exactly when the colours are.
+std::string colour_text(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Writes a vector with enough digits to tell neighbouring floats apart.
+std::string components_text(std::array<float, 3> const& values)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << values[0] << ", "
+         << values[1] << ", " << values[2] << ')';
+    return text.str();
+}
+
+// Compares a vertex colour bit for bit with the one expected for this normal and light. A mismatch
+// reports the inputs and every step of the calculation.
+::testing::AssertionResult lit_as_expected(std::uint32_t actual, std::array<float, 3> const& n,
+                                           Lighting const& lighting)
+{
+    LightingSteps const steps = lighting_steps(n, lighting);
+    std::uint32_t const expected =
+        grey(static_cast<std::uint32_t>(std::clamp(steps.level, 0.0f, 255.0f)));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << colour_text(actual) << ", expected " << colour_text(expected)
+           << "\n  normal " << components_text(n) << ", light direction "
+           << components_text(lighting.direction)
+           << "\n  16.16 cosine " << steps.cosine << ", angle " << steps.angle
+           << ", level before the clamp " << steps.level
+           << "\n  intensity " << lighting.intensity << ", ambient "
+           << static_cast<int>(lighting.ambient[0]);
 }
 
 TEST(TerrainLighting, LightsEachVertexFromItsNormal)
@@ -180,17 +229,18 @@
     std::vector<std::uint32_t> colours{1, 2, 3};
     light_terrain_chunk(chunk_of(normals), sunny, colours, {});
     ASSERT_EQ(colours.size(), normals.size());
-    EXPECT_EQ(colours[0], grey(255));
-    EXPECT_EQ(colours[1], grey(152));
+    EXPECT_EQ(colour_text(colours[0]), colour_text(grey(255))) << "vertex 0, facing the sun";
+    EXPECT_EQ(colour_text(colours[1]), colour_text(grey(152))) << "vertex 1, facing away from the sun";
     for (std::size_t v = 0; v < normals.size(); ++v) {
-        EXPECT_EQ(colours[v], expected_colour(normals[v], sunny)) << v;
+        EXPECT_TRUE(lit_as_expected(colours[v], normals[v], sunny)) << "sunny pass, vertex " << v;
     }
     // The same vector is used again: colours from the sunny pass must not leak into the storm
     // pass.
     light_terrain_chunk(chunk_of(normals), storm, colours, {});
-    EXPECT_EQ(colours[1], grey(101));
+    ASSERT_EQ(colours.size(), normals.size());
+    EXPECT_EQ(colour_text(colours[1]), colour_text(grey(101))) << "vertex 1, facing away in the storm";
     for (std::size_t v = 0; v < normals.size(); ++v) {
-        EXPECT_EQ(colours[v], expected_colour(normals[v], storm)) << v;
+        EXPECT_TRUE(lit_as_expected(colours[v], normals[v], storm)) << "storm pass, vertex " << v;
     }
 }
 
@@ -204,9 +254,11 @@
         std::nullopt, std::array<float, 3>{0, -1, 0}, std::nullopt, std::array<float, 3>{0.6f, 0.8f, 0}};
     std::vector<std::uint32_t> colours;
     light_terrain_chunk(chunk, lighting, colours, replacement);
-    EXPECT_EQ(colours[0], expected_colour({0, 1, 0}, lighting));
-    EXPECT_EQ(colours[1], grey(101));
-    EXPECT_EQ(colours[3], expected_colour({0.6f, 0.8f, 0}, lighting));
+    // The vector started empty, so a missing resize has to stop the test before the first read.
+    ASSERT_EQ(colours.size(), chunk.vertices.size());
+    EXPECT_TRUE(lit_as_expected(colours[0], {0, 1, 0}, lighting)) << "vertex 0, own normal";
+    EXPECT_EQ(colour_text(colours[1]), colour_text(grey(101))) << "vertex 1, replaced by a downward normal";
+    EXPECT_TRUE(lit_as_expected(colours[3], {0.6f, 0.8f, 0}, lighting)) << "vertex 3, replaced normal";
 
     ModelContainer::Face face;
     face.vertex = {0, 2, 3};
@@ -217,10 +269,11 @@
     chunk.face_flags = {0x80, 0x7f};
     // With no replacement list, vertex 1 goes back to its own upward normal.
     light_terrain_chunk(chunk, lighting, colours, {});
-    EXPECT_EQ(colours[0], 0xff828282u);
-    EXPECT_EQ(colours[1], expected_colour({0, 1, 0}, lighting));
-    EXPECT_EQ(colours[2], 0xff828282u);
-    EXPECT_EQ(colours[3], 0xff828282u);
+    ASSERT_EQ(colours.size(), chunk.vertices.size());
+    EXPECT_EQ(colour_text(colours[0]), "0xff828282") << "vertex 0, on the face flagged 0x80";
+    EXPECT_TRUE(lit_as_expected(colours[1], {0, 1, 0}, lighting)) << "vertex 1, on the face flagged 0x7f";
+    EXPECT_EQ(colour_text(colours[2]), "0xff828282") << "vertex 2, on the face flagged 0x80";
+    EXPECT_EQ(colour_text(colours[3]), "0xff828282") << "vertex 3, on the face flagged 0x80";
 }
 
 TEST(TerrainLighting, RefusesBadInputBeforeTouchingTheColours)
